A picture file that is reached by two paths, for example directly and through a link, is loaded twice today and takes texture memory twice. `addImage` should return one texture for both paths as long as both still lead to the same unchanged file.

Removal must also cope with a texture cached under several keys, which it already gets wrong for textures put in through `addTexture`:
- `removeTexture` should drop the texture under all its keys.
- `removeTextureForKey` should drop just the entry asked for, even when its file has changed since.
- `removeUnusedTextures` should drop a texture that only the cache holds, however many keys it has.

The cache is keyed by the resolved full path, so a relative name and the absolute path it resolves to share one texture. That is as far as sharing goes. Two full paths that lead to one file are two different strings, so `addImage` misses on the second one, reads the file again and asks the renderer for a second texture with the same pixels. Links cause this, and so does a path with a detour such as `a/../b.png`, because nothing in `addImage` compares files rather than names.

What I need for the comparison is already at hand. Every texture loaded from a file is stored with a `FileStamp`, which holds device, inode, size and modification time and has an equality operator. Two paths to one file give equal stamps. `FileUtils::getFileStamp` fetches a stamp without reading the contents, so I can ask the question before the expensive part of the load.

I considered canonicalising the path in `keyFor` instead. That would resolve links, but not hard links, and it would put file system work on the path taken for each new sprite, which is deliberately kept to a lookup without a copy. It would also change the strings that entries are filed under. Comparing stamps only on a miss leaves the hit path as it is and covers both kinds of link.

So, after the renderer check, `addImage` takes the stamp of `key` and looks for an entry loaded from a file with an equal stamp and by the current renderer. If there is one, its texture gets an extra `retain()` and is stored under the new key as well, with the same stamp and the current round. If there is none, or the file has no stamp because it is missing, the load goes on as today, including its log line for an unreadable file. The search is linear in the number of entries, but it runs only when a picture is about to be loaded, where reading and decoding should cost far more.

Take `/data/a.png` and a link `/data/b.png` to it. Today `addImage` on the first and then on the second reads the file twice and returns two different pointers. With the new lines the second call finds the stamp of `/data/a.png` equal to its own, returns the same pointer, and the cache holds two references to that texture, one for each key.

Equal stamps alone are slightly too weak across different paths. If `/data/a.png` is deleted and a new `/data/b.png` is written at once, the new file can get the old inode number, and size and modification time might also agree. `findSameFile` therefore takes the stamp of the other entry's path again and shares only if that path still leads to the same file. This costs one more stamp lookup, and only when a candidate has already matched. The worst result of a refusal is a second load, which is what happens today.

A changed file needs no special handling. When `addImage` finds its own entry out of date it erases it first, so the search cannot match the entry just discarded. Another path to that file may still have an entry with the old stamp, but it does not equal the new one, so the picture is loaded. When that other path is next found out of date, its search matches the fresh entry and the two share again. The renderer comparison keeps a texture from a replaced renderer from being handed out through this route.

Sharing makes several keys for one texture an ordinary state, and the removal functions do not handle that state. They can already meet it, since `addTexture` accepts the same texture under two keys. `removeTexture` returns after the first entry that matches, so the cache goes on handing the texture out under the other key. `removeUnusedTextures` tests for a reference count of exactly 1, but a texture under two keys has at least 2, so it is never considered unused.

For a texture with two keys and no other holder, the count is 2. The present test `2 == 1` is false, and the texture stays. I count the keys of each texture first and compare the reference count with that number, so `2 == 2` drops both entries. If a sprite also holds the texture, the count is 3 against 2 keys, and it stays. With a single key the comparison is against 1, exactly as now.

The order of releases matters here. If each reference went as its entry was erased, the count would fall to 1 after the first key while the number of keys remained 2, and the second entry would survive. `dropEntries` therefore erases the chosen entries first, collects their textures and releases them at the end. `removeTexture` can use the same sweep with a predicate that compares pointers. The entry type is private to the class, so the helpers are templates over the map, and no declaration elsewhere has to change.

`removeTextureForKey` goes through the texture today: it asks `getTextureForKey` and passes the result to `removeTexture`. With two keys this removes whichever entry the iteration meets first, which may be the wrong one, and once `removeTexture` drops all keys it would take out entries nobody asked about. `getTextureForKey` also probably answers nullptr for an entry whose file has changed, in which case the outdated entry stays and keeps its memory. I look the entry up directly instead, by the key as given and then by its resolved path, and erase that one entry. Another path to the same file keeps its texture, just as it kept its own copy before.

Callers will notice that two paths can return the same pointer, that `getPath()` on it gives the path it was first loaded under, and that `setAntiAlias` through one path applies to the other. Sprites, labels and particle systems take their textures from `addImage`, and I expect them to be indifferent to this, but any code that compares `getPath()` with the name it asked for still has to be checked. `getTextureCount()` counts entries, so a shared picture still counts once for each path.

Tests should load a file and a link to it, expect equal pointers and one live texture in the renderer, and expect a separate texture for a copy of the file. For removal, one texture added under two keys should disappear under both through `removeTexture`, lose just one key through `removeTextureForKey`, and be dropped by `removeUnusedTextures` when nothing else holds it but kept when something does. A last case should rewrite a file, call `keepFileTextures()`, remove the entry by key and see `getTextureCount()` fall by one.

@@ -1,6 +1,10 @@
 // TextureCache: keyed by the resolved full path, so "Images/a.png" and its absolute path share.
-// The cache holds one reference to each texture it keeps.
+// A file reached by several full paths (through links, say) is one texture with a key for each.
+// The cache holds one reference to a texture for every key it keeps it under.
 #include "engine/render/TextureCache.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -8,6 +12,40 @@
 #include "engine/render/Texture2D.h"
 
 namespace gx {
+
+namespace {
+
+// A texture of `renderer` loaded from the file with this stamp under some other path, or nullptr.
+// That path must still lead to the file: a deleted file's inode number can pass to a new one.
+template <typename Map>
+Texture2D* findSameFile(const Map& textures, const FileStamp& stamp, const Renderer* renderer) {
+    for (const auto& [key, entry] : textures) {
+        if (!entry.fromFile || !(entry.stamp == stamp)) continue;
+        FileStamp now;
+        if (entry.texture->getRenderer() == renderer &&
+            FileUtils::getInstance().getFileStamp(key, now) && now == stamp)
+            return entry.texture;
+    }
+    return nullptr;
+}
+
+// Takes out the entries `unwanted` picks, then releases their textures. No reference goes before
+// the last entry is judged, so `unwanted` can go by reference counts.
+template <typename Map, typename Unwanted>
+void dropEntries(Map& textures, Unwanted unwanted) {
+    std::vector<Texture2D*> dropped;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (unwanted(it->second)) {
+            dropped.push_back(it->second.texture);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (Texture2D* texture : dropped) texture->release();
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
@@ -20,14 +58,14 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
-    // Looked up without a copy; the copy is made only for a picture loaded now, whose read may
-    // look the name up again.
+    // Looked up without a copy; the copy is made only for a picture not cached under this key, as
+    // the file lookups that follow may look the name up again.
     const std::string& found = keyFor(path);
     if (auto it = m_textures.find(found); it != m_textures.end()) {
         if (it->second.texture->getRenderer() == m_renderer && isCurrent(it->first, it->second))
             return it->second.texture;
         // Made by a renderer since replaced or gone (its handle would draw nothing), or from a file
-        // that has changed since. Holders keep their copy; the cache loads the picture again.
+        // that has changed since. Holders keep their copy; the cache gets the picture afresh.
         Texture2D* stale = it->second.texture;
         m_textures.erase(it);
         stale->release();
@@ -38,6 +76,13 @@
         return nullptr;
     }
     FileStamp stamp;
+    if (FileUtils::getInstance().getFileStamp(key, stamp)) {
+        if (Texture2D* shared = findSameFile(m_textures, stamp, m_renderer)) {
+            shared->retain();  // this key's own reference
+            m_textures[key] = {shared, true, stamp, m_round};
+            return shared;
+        }
+    }
     std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(key, &stamp);
     if (bytes.empty()) {
         gx::log("TextureCache: cannot read %s", path.c_str());
@@ -77,27 +122,27 @@
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (auto it = m_textures.begin(); it != m_textures.end(); ++it)
-        if (it->second.texture == texture) {
-            Texture2D* t = it->second.texture;
-            m_textures.erase(it);
-            t->release();
-            return;
-        }
+    dropEntries(m_textures, [texture](const Entry& entry) { return entry.texture == texture; });
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { removeTexture(getTextureForKey(key)); }
+// Only this key's entry goes, whether or not its file has changed; the texture stays cached under
+// any other key it has.
+void TextureCache::removeTextureForKey(const std::string& key) {
+    auto it = m_textures.find(key);
+    if (it == m_textures.end()) it = m_textures.find(keyFor(key));
+    if (it == m_textures.end()) return;
+    Texture2D* texture = it->second.texture;
+    m_textures.erase(it);
+    texture->release();
+}
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.texture->getReferenceCount() == 1) {
-            Texture2D* t = it->second.texture;
-            it = m_textures.erase(it);
-            t->release();
-        } else {
-            ++it;
-        }
-    }
+    // The cache's own references to a texture: one for each of its keys.
+    std::unordered_map<const Texture2D*, unsigned> own;
+    for (const auto& [key, entry] : m_textures) ++own[entry.texture];
+    dropEntries(m_textures, [&own](const Entry& entry) {
+        return entry.texture->getReferenceCount() == own[entry.texture];
+    });
 }
 
 void TextureCache::removeAllTextures() {
